The vignette opcode sizes each thread's gain mask by the number of image planes, although the gain depends only on pixel position and one plane of mask is ever filled and applied. A three-plane image therefore uses three times the mask memory it needs on each thread. A large tile can also fail with memory-full when its real mask would fit. The mask should take the same memory whatever the plane count. Corrected pixels must stay the same, and a tile larger than the prepared mask must still be refused with the same program error.

PrepareBuffers computes the mask size with ComputeBlockByteCount over the rounded width, the height, imagePlanes and 2 bytes, and each thread gets a block of that size. ProcessArea follows the same layout: it multiplies planeStep by fImagePlanes to get maskRowStep, and describes the block as a dng_pixel_buffer with fImagePlanes planes. So the mask is laid out as if it held a separate gain for each plane.

Nothing in ProcessArea uses that layout. VignetteMask16 receives a pointer to plane 0, the rows, the columns and the row step, but no plane count and no plane step, so it can only fill one plane. VignetteApply16 receives fImagePlanes and the plane step of the image buffer, but for the mask only a row step. The class is also documented as applying one 16-bit gain mask to all planes of a tile. The further planes are therefore gaps between mask rows that are paid for and skipped.

With a 256 by 256 tile and three planes, the rounded width is 256 samples, because 512 bytes is already a multiple of 16. The present lines use a row step of 768 and allocate 256 * 256 * 3 * 2 = 393216 bytes per thread. With a single plane the row step is 256 and the block is 131072 bytes. The waste also turns into a failure at the extreme: a tile of 32768 by 16384 with four planes needs 2^32 bytes, which does not fit the 32-bit block size, so ComputeBlockByteCount reports memory-full. The mask that is really used takes 2^30 bytes and passes that computation.

I size the mask as one plane and make its row step simply the rounded width. I considered keeping the dng_pixel_buffer view and setting fPlanes to 1, but its only remaining jobs would be to carry a row step and to return the address of the tile's first sample, which is the start of the block. Taking block.Data() directly says the same with less to keep consistent. fImagePlanes stays, because VignetteApply16 still needs to know how many image planes to multiply.

The two functions have to round the width identically, and today only a comment holds them together. Since I touch both computations anyway, I put the rounding into a small helper, MaskRowStep, next to a constant for the sample size. A full-sized tile then matches its mask by construction.

The size check in ProcessArea keeps its outcome for ordinary tiles, because the plane factor disappears from both sides. For a mask prepared for 256 by 256, a tile of 257 rows and 256 columns needs 394752 bytes against 393216 today, and 131584 against 131072 afterwards, so it raises the same program error either way. The row step is still limited to INT32_MAX before it is narrowed to int32_t. That limit also keeps the 64-bit product in the second test from overflowing, since the row count is a 32-bit value and the sample size is 2.

The corrected samples should not change. The start positions, the steps, the gain table and the shift are passed exactly as before, and only the distance between mask rows shrinks. The kernels should handle the tighter row step without trouble, since it is exactly what a one-plane image already gives them today. Each row is still rounded up to a multiple of 16 bytes, so any vector code that relies on that padding still finds it.

A test can pin the memory side with an allocator that overrides NewBlock and records the requested sizes: PrepareBuffers for the same tile size with one plane and with three should ask for equal mask blocks. A second case should run ProcessArea on a three-plane buffer with identical planes and check that they come out identical and match a one-plane run. A third should keep the refusal of an oversized tile, using a multi-plane image so that both sides of the size check are exercised.

@@ -24,6 +24,15 @@
 // Indices run from 0 to 65536 inclusive, so x = 1.0, the farthest corner of the image, has an
 // entry of its own.
 constexpr uint32_t kGainTableEntries = 65537;
+
+// Bytes of one mask sample, a 16-bit gain.
+constexpr uint32_t kMaskSampleSize = 2;
+
+// Samples from one mask row to the next. PrepareBuffers and ProcessArea both use this, so that a
+// full-sized tile always fits the mask allocated for it.
+uint32_t MaskRowStep(uint32_t width) {
+  return RoundUpForPixelSize(width, kMaskSampleSize);
+}
 
 // x * 2^32 rounded half away from zero. Limited while still a double so
 // that the conversion and the later half-step additions stay defined.
@@ -213,8 +222,9 @@
 
   const uint32_t height = tileSize.v > 0 ? uint32_t(tileSize.v) : 0;
   const uint32_t width = tileSize.h > 0 ? uint32_t(tileSize.h) : 0;
-  const uint32_t bytes = ComputeBlockByteCount(RoundUpForPixelSize(width, 2),
-                                               height, imagePlanes, 2);
+  // The gain depends on the position alone, so one plane of mask serves every image plane.
+  const uint32_t bytes =
+      ComputeBlockByteCount(MaskRowStep(width), height, 1, kMaskSampleSize);
   // Clearing every slot first means that a thread index beyond the new count meets a null mask in
   // ProcessArea, not one left from an earlier run with another tile size.
   for (auto& block : fMaskBuffers) block.reset();
@@ -236,27 +246,14 @@
 
   const uint32_t rows = tile.H();
   const uint32_t cols = tile.W();
-  // Must round the width in the same way as PrepareBuffers, or a full-sized tile could fail the
-  // size check below.
-  const uint32_t planeStep = RoundUpForPixelSize(cols, 2);
-  const uint64_t maskRowStep = uint64_t(planeStep) * fImagePlanes;
+  const uint32_t paddedCols = MaskRowStep(cols);
   dng_memory_block& block = *fMaskBuffers[threadIndex];
-  // fRowStep is a signed 32-bit field, hence the first limit, which also keeps the product in the
-  // second test within 64 bits. The factor 2 turns samples into bytes.
-  if (maskRowStep > uint64_t(INT32_MAX) ||
-      maskRowStep * rows * 2 > block.ByteCount())
+  // The row step is handed on as a signed 32-bit value, hence the first limit, which also keeps
+  // the product in the second test within 64 bits.
+  if (paddedCols > uint32_t(INT32_MAX) ||
+      uint64_t(paddedCols) * rows * kMaskSampleSize > block.ByteCount())
     ThrowProgramError("Vignette tile larger than its mask");
-
-  dng_pixel_buffer mask;
-  mask.fArea = tile;
-  mask.fPlane = 0;
-  mask.fPlanes = fImagePlanes;
-  mask.fRowStep = int32_t(maskRowStep);
-  mask.fColStep = 1;
-  mask.fPlaneStep = int32_t(planeStep);
-  mask.fPixelType = kPixelType_uint16;
-  mask.fPixelSize = 2;
-  mask.fData = block.Data();
+  const int32_t maskRowStep = int32_t(paddedCols);
 
   // Wrapping products: the sums are pixel positions relative to the
   // centre, small even when the tile position times the step is not.
@@ -265,13 +262,14 @@
   const int64_t startV = int64_t(uint64_t(fOriginV) +
                                  uint64_t(int64_t(tile.t)) * uint64_t(fStepV));
 
-  uint16_t* maskPtr = mask.DirtyPixel_uint16(tile.t, tile.l, 0);
-  gDngKernels.VignetteMask16(maskPtr, rows, cols, mask.fRowStep, startH, startV,
+  // The mask starts at the tile's top left pixel.
+  uint16_t* maskPtr = static_cast<uint16_t*>(block.Data());
+  gDngKernels.VignetteMask16(maskPtr, rows, cols, maskRowStep, startH, startV,
                              fStepH, fStepV, fTableInputBits, GainTable());
   // The shift must be the fTableOutputBits the table was scaled with; a different value would
   // change the gain by a power of two.
   gDngKernels.VignetteApply16(buffer.DirtyPixel_int16(tile.t, tile.l, 0),
                               maskPtr, rows, cols, fImagePlanes,
-                              buffer.fRowStep, buffer.fPlaneStep, mask.fRowStep,
+                              buffer.fRowStep, buffer.fPlaneStep, maskRowStep,
                               fTableOutputBits);
 }
